The settings window tests press only the accessibility row's grant button, so a microphone button that did nothing or asked for the wrong permission would go unnoticed. Cover the grant button of both permissions. Also pin down that a missing microphone alone does not bring up the relaunch offer, which belongs to accessibility, and that the microphone row follows the desktop when access is granted later.

permissionButtonsReachTheOwner sets accessibility to false, clicks the relaunch button and the accessibility row's grant button, and expects one relaunchRequested and one requestGrant carrying MurmoPermission::accessibility. The microphone row never takes part. If the window emitted accessibility whichever button was pressed, grant.at(0).at(0) would still equal MurmoPermission::accessibility and the test would pass, although a user pressing the microphone button would be sent to the wrong setting.

I make the test data-driven over the two permissions, the way this class already handles its variants, and do not append a second click to the existing body. With separate data rows, each press gets its own window and spies, so a count of 1 belongs to exactly one button and a failure names the permission. Both permissions are set to false in both data rows: each grant button is then really on offer, and the relaunch check keeps its precondition, since GeneralTab shows that row while accessibility is not granted. With the microphone data row, the always-accessibility mistake above gives a count of 1 but the wrong value, so the last QCOMPARE fails. The accessibility data row expects what the test expects today. I also check that the grant button is visible before clicking it, because click() works on a hidden button too and would otherwise hide a button the user cannot reach.

The relaunch offer needs a case of its own. It exists because accessibility switched on in the desktop's settings reaches only a new instance, and that reason does not hold for the microphone. A condition such as "any permission missing" would be an easy slip. With accessibility true and microphone false, that slip would show the offer, whereas the correct result is a hidden relaunch row beside a microphone row that is not granted.

Timing matters in that case. The accessibility probe runs on a worker thread, and PermissionsModel reports every permission as not granted until it has an answer, so the relaunch row may rightly be visible for a moment after the window opens. The test therefore waits for the accessibility row to become granted, with the 20000 ms bound used elsewhere in the class, before it looks at the relaunch row. Checking straight after show() would be a race.

The same case then sets microphone to true, emits mayHaveChanged, and waits for the microphone row to become granted, with the relaunch row still hidden. PermissionsModel follows the desktop's change notices for its permissions, so this should hold without advancing the fake clock. I wait for the result here too, and do not assume that the notice is handled synchronously. MurmoPermission already travels through a QVariant in the existing value<MurmoPermission>() call, so using it as a test column needs no further declaration, and PermissionRow already provides granted() and grantButton().

@@ -64,6 +64,27 @@
         f.fake.permissions.accessibility = true;
         Q_EMIT f.fake.permissions.mayHaveChanged();
         QTRY_VERIFY_WITH_TIMEOUT(general->permissionRow(MurmoPermission::accessibility)->granted(), 20000);
+        QVERIFY(!general->relaunchRow()->isVisible());
+    }
+
+    // The relaunch offer is accessibility's: a missing microphone alone does not bring it up.
+    void missingMicrophoneOffersNoRelaunch()
+    {
+        SettingsFixture f;
+        f.fake.permissions.accessibility = true;
+        f.fake.permissions.microphone = false;
+        SettingsWindow& window = f.open();
+        window.show();
+        GeneralTab* general = window.generalTab();
+        PermissionRow* microphone = general->permissionRow(MurmoPermission::microphone);
+        // Until the first answer is in, accessibility counts as missing too.
+        QTRY_VERIFY_WITH_TIMEOUT(general->permissionRow(MurmoPermission::accessibility)->granted(), 20000);
+        QVERIFY(!microphone->granted());
+        QVERIFY(!general->relaunchRow()->isVisible());
+
+        f.fake.permissions.microphone = true;
+        Q_EMIT f.fake.permissions.mayHaveChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(microphone->granted(), 20000);
         QVERIFY(!general->relaunchRow()->isVisible());
     }
 
@@ -116,19 +137,29 @@
         QVERIFY(!window.lexiconTab()->section("个人词库")->isHidden());
     }
 
+    void permissionButtonsReachTheOwner_data()
+    {
+        QTest::addColumn<MurmoPermission>("permission");
+        QTest::newRow("microphone") << MurmoPermission::microphone;
+        QTest::newRow("accessibility") << MurmoPermission::accessibility;
+    }
     void permissionButtonsReachTheOwner()
     {
-        SettingsFixture f;
+        QFETCH(MurmoPermission, permission);
+        SettingsFixture f;
+        f.fake.permissions.microphone = false;
         f.fake.permissions.accessibility = false;
         SettingsWindow& window = f.open();
         window.show();
         QSignalSpy relaunch(&window, &SettingsWindow::relaunchRequested);
         QSignalSpy grant(&window, &SettingsWindow::requestGrant);
         window.generalTab()->relaunchRow()->findChild<QPushButton*>("relaunch")->click();
-        window.generalTab()->permissionRow(MurmoPermission::accessibility)->grantButton()->click();
+        QPushButton* button = window.generalTab()->permissionRow(permission)->grantButton();
+        QVERIFY(button->isVisible());
+        button->click();
         QCOMPARE(relaunch.count(), 1);
         QCOMPARE(grant.count(), 1);
-        QCOMPARE(grant.at(0).at(0).value<MurmoPermission>(), MurmoPermission::accessibility);
+        QCOMPARE(grant.at(0).at(0).value<MurmoPermission>(), permission);
     }
 
     void accountTabShowsTheGatewaysAddress()
